Calling module_load_all a second time, for instance after a configuration line for another module has been added, disturbs what already runs. Modules that are loaded get their initialisation and picture collection again, TOOL_COUNT counts the same tools twice, and each row's state copy is replaced by an empty one, even under a running module. A repeated load should bring in just the modules that are not initialised yet, leave the initialised ones and their rows' state alone, and end with a correct tool count and overcontrol module. Modules released by module_shutdown_all should still load afresh.

The configuration store is append-only and has config_add_line, so a line such as "source_x" can turn up after the first load. The natural way to act on it is to call module_load_all again, and the comment at the row buffers even says that freeing the old block "lets loading run again". That comment covers the memory of the blocks, though, and says little about the modules and rows that already depend on the first load.

Today the first loop chooses an entry when it is configured and sources_off is absent, or when its load_state is MODSTATE_ALWAYS. An entry that is already MODSTATE_LOADED is still configured, so a second call chooses it again and sends it MODCMD_INIT while a row may be running it. The second loop then sends MODCMD_COLLECT_PICTURES to every entry in MODSTATE_LOADED, so the old modules go through that as well. Whether a module tolerates a second collection depends on the module, and I do not want the host to rely on it.

The totals go wrong in a different way. TOOL_COUNT is incremented for each successful initialisation of a tool and never starts again from zero within the load. With one configured tool, the first call leaves TOOL_COUNT at 1 and the second leaves it at 2, although there is still one tool. The same happens when module_shutdown_all runs between the two loads, because the released tool is initialised again on top of the old count.

The loss on the rows is the worst part. At the end, the function frees each slot.state_buf and stores a new block from host_block_alloc. Take row 2 running a module with a 400-byte state, and a second load that brings in a module reporting 1000 bytes. MAX_STATE_SIZE becomes 1000, and row 2 now has an empty 1000-byte copy, so its module gets a blank record as layer_state with its next command. Even when the size does not change, the contents are thrown away.

The remedy is to make a repeated load incremental. An entry that is initialised is counted and skipped, while an entry that is not goes through the same code as now. On the first load no entry is initialised, so the commands, their order and the log lines remain those of today. This matters because start-up is surely the normal use, and it should not notice the change.

I need a reliable test for "initialised". MODSTATE_LOADED is the obvious one, but it misses the MODSTATE_ALWAYS entries: the loader puts them back to MODSTATE_OFF before it sends the initialisation. What sets them apart from an entry that never loaded is the state record, since e.state is stored only after a successful initialisation. So module_ready accepts an entry in MODSTATE_LOADED, or one in MODSTATE_OFF whose state is not null. This relies on the table starting with null states, which fits the field's description as the record reported at initialisation.

I considered a separate array of flags kept in the host. It would duplicate what the table already says, and it would go stale whenever module_table_reset is called on its own, after which a load would skip modules that need their initialisation. Deriving the answer from the table entry avoids that. It also fits module_shutdown_all, which sets load_state to MODSTATE_OFF and clears the state, so a released module counts as not ready and loads again.

Skipping has a consequence for OVERCONTROL_MODULE. The rule is that the last module in table order with an overcontrol line wins. Suppose module 5 has such a line from the first load and module 2 arrives with one in the second. If the loop looked at newly initialised modules alone, 2 would win, which is wrong. Therefore load_run_count is called for the ready modules too, and the answer stays 5. The same call counts the tools, so one tool gives 1 after any number of loads.

I gather both totals in a local LoadRun and store them in the globals once the first loop is done. Setting TOOL_COUNT and OVERCONTROL_MODULE to zero at the start would also give the right final values. However, during the load the overcontrol module would briefly be missing for anything that runs in between, and the loop deliberately yields between modules. A side effect is that OVERCONTROL_MODULE becomes 0 if no initialised module has the line, where today an older value would survive.

LoadRun also marks the entries that this run initialised. The picture pass needs that mark, because MODSTATE_LOADED alone cannot tell a new module from an old one. The check on load_state stays beside it: an entry that was MODSTATE_ALWAYS is initialised in this run but is outside the loaded set, and today it does not get the collection command either.

For the rows, the question is when an old copy is still valid. I keep it when the row names a module that this run did not initialise. If the run did initialise the module, as after a shutdown, the old copy belongs to a released state and probably should not be trusted, so that row gets a zeroed block, as it does today. Empty rows get one too. In the example above, row 2 ends with its 400 bytes at the start of the 1000-byte block and zeros behind them.

The size handling in row_state_renew needs some care. MAX_STATE_SIZE only grows during a load, so the value taken at the start bounds the copy from the old block and also fits in the new one. If it did not grow, a kept block stays where it is. If it did grow and the allocation fails, the old block must still be freed and the pointer left null, because other copies are bounded by MAX_STATE_SIZE and could run past a smaller block. A null pointer on failure is also what the present code leaves.

One restriction remains, and it is not new. A load can replace the blocks behind slot.state_buf, so it must not run while a channel is rendering with them. The frame loop calls module_finish_unloads on the engine thread after the channels have rendered, and a repeated load would belong at a similar point. I do not add locking here, since the present code has the same requirement and attaching or detaching a row probably has it too.

A test should load one tool, attach it to a row, write a recognisable pattern into the row's state copy, then add the line for a second module with a larger state and load again. It should check that the first module saw one MODCMD_INIT and one MODCMD_COLLECT_PICTURES, that TOOL_COUNT is right, and that the pattern is intact with zeros after it. A second case should put module_shutdown_all between the loads and expect a new initialisation and a zeroed copy. A third should check that the overcontrol module later in the table still wins when an earlier one arrives in the second load.

@@ -2,6 +2,8 @@
  * Drives the modules and posteffects by sending commands with a ModuleCall through their dispatch
  * functions and reading the answers they leave in it. module_load_all has to come before rows are
  * attached, because it finds the largest state size and gives every row a state_buf of that size.
+ * Called again, it initialises only the modules that are not initialised yet; the others, and the
+ * state copies of the rows they run on, stay as they are.
  * A module has one state record of its own, while each row keeps a copy that save and restore
  * exchange with it. An unload requested during rendering is only marked in UNLOAD_PENDING, which
  * makes the row count as empty until module_finish_unloads detaches it.
@@ -103,6 +105,44 @@
     if (n > 0) std::memcpy(PFX_CHANNEL[c], call.state, static_cast<size_t>(n));
 }
 
+// What one run of module_load_all gathers. The totals cover every initialised module, also those of
+// an earlier run; fresh marks the modules this run initialised.
+struct LoadRun {
+    uint8_t tools;
+    int32_t overcontrol;
+    bool fresh[MODULE_COUNT + 1];
+};
+
+// The module is initialised and not released since. An entry that was in the ALWAYS state is back at
+// OFF after its initialisation, so only its state record tells it from one that never loaded.
+bool module_ready(const ModuleEntry& e) {
+    return e.load_state == MODSTATE_LOADED || (e.load_state == MODSTATE_OFF && e.state != nullptr);
+}
+
+// Adds an initialised module to the totals of the run.
+void load_run_count(LoadRun* run, int32_t i) {
+    const ModuleEntry& e = MODULE_TABLE[i];
+    if (e.kind & MODKIND_TOOL) ++run->tools;
+    const std::string line = std::string("source_") + e.name + "_overcontrol";
+    // When several modules have such a line, the last one in table order wins.
+    if (config_has(line.c_str())) run->overcontrol = i;
+}
+
+// Gives the row a state copy of MAX_STATE_SIZE bytes. With keep set, the old_size bytes of its
+// present copy are carried over; otherwise the new copy is all zero.
+void row_state_renew(LayerSlot& slot, int32_t old_size, bool keep) {
+    if (!slot.state_buf) keep = false;
+    if (keep && old_size == MAX_STATE_SIZE) return;
+    // host_block_alloc zeroes the block, so the bytes behind a carried-over state are 0.
+    uint8_t* block = host_block_alloc(MAX_STATE_SIZE, "a row state copy");
+    if (block && keep && old_size > 0)
+        std::memcpy(block, slot.state_buf, static_cast<size_t>(old_size));
+    // The old block goes even when no memory was left for the new one: state_copy trusts every copy
+    // to hold MAX_STATE_SIZE bytes, which may have grown past it.
+    std::free(slot.state_buf);
+    slot.state_buf = block;
+}
+
 void loading_yield() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -122,8 +162,16 @@
 
 void module_load_all() {
     const bool sources_off = config_has("sources_off") != 0;
+    // The size of the rows' present state copies; MAX_STATE_SIZE can only grow from here.
+    const int32_t old_size = MAX_STATE_SIZE;
+    LoadRun run{};
     for (int32_t i = 0; MODULE_TABLE[i].dispatch; ++i) {
         ModuleEntry& e = MODULE_TABLE[i];
+        if (module_ready(e)) {
+            // Initialised by an earlier load and perhaps running on a row: it only counts.
+            load_run_count(&run, i);
+            continue;
+        }
         const bool source = (e.kind & MODKIND_SOURCE) != 0;
         const std::string key = module_config_key(e);
         bool configured = !key.empty() && config_has(key.c_str());
@@ -154,13 +202,9 @@
         if (call.init_error == 0) {
             e.state = call.state;
             e.state_size = call.state_size;
-            if (e.kind & MODKIND_TOOL) {
-                if (call.has_panel) e.kind |= MODKIND_HAS_PANEL;
-                ++TOOL_COUNT;
-            }
-            std::string overcontrol = std::string("source_") + e.name + "_overcontrol";
-            // When several modules have such a line, the last one in table order wins.
-            if (config_has(overcontrol.c_str())) OVERCONTROL_MODULE = i;
+            if ((e.kind & MODKIND_TOOL) && call.has_panel) e.kind |= MODKIND_HAS_PANEL;
+            run.fresh[i] = true;
+            load_run_count(&run, i);
         } else {
             e.load_state = MODSTATE_OFF;
             logf("source > %s < skipping due to error", e.name);
@@ -168,21 +212,27 @@
         loading_yield();
     }
 
+    // Stored once the totals are complete, so a repeated load never shows a partial count.
+    TOOL_COUNT = run.tools;
+    OVERCONTROL_MODULE = run.overcontrol;
+
     // A separate pass, so pictures are collected only after every module has been through its
-    // initialisation.
+    // initialisation. Modules of an earlier load have collected theirs already.
     for (int32_t i = 0; MODULE_TABLE[i].dispatch; ++i) {
         ModuleEntry& e = MODULE_TABLE[i];
-        if (e.load_state != MODSTATE_LOADED) continue;
+        if (!run.fresh[i] || e.load_state != MODSTATE_LOADED) continue;
         ModuleCall call{};
         call.name = e.name;
         e.dispatch(MODCMD_COLLECT_PICTURES, &call);
     }
 
     // Only now is MAX_STATE_SIZE final, so each copy can hold the state of whichever loaded module
-    // the row gets. Freeing the old block first lets loading run again.
-    for (LayerSlot& slot : LAYER_SLOTS) {
-        std::free(slot.state_buf);
-        slot.state_buf = host_block_alloc(MAX_STATE_SIZE, "a row state copy");
+    // the row gets. A row keeps its contents unless it is empty or its module was initialised just
+    // now, which makes a copy from before that worthless.
+    for (int32_t row = 0; row < LAYER_COUNT; ++row) {
+        LayerSlot& slot = LAYER_SLOTS[row];
+        const bool keep = row_entry(row) != nullptr && !run.fresh[slot.module];
+        row_state_renew(slot, old_size, keep);
     }
 }
 
@@ -340,7 +390,7 @@
         ModuleCall call{};
         e.dispatch(MODCMD_RELEASE, &call);
         // With a null state and size 0, a later save or restore for a row still naming this module
-        // copies nothing.
+        // copies nothing, and a later module_load_all sees that the module needs initialising again.
         e.state = nullptr;
         e.state_size = 0;
     }
